When the user firmware end-to-end test breaks, it rarely says what broke. An answer that the stand-in cannot send ends the whole test process. A missing wizard button or type group leads to a null pointer, a download form that is not offered goes unnoticed, and so do refused line settings. If the preparation fails, the test body still carries on without a port. Timed-out waits report only a false value. Each of these should fail the test at that point with a message that gives the facts, so that a broken run can be diagnosed from its output. What the tests check today must stay.

The most serious weakness is in the stand-in's serving thread. It calls `pty_.send(reply)` with nothing around it, and `send` throws `std::system_error` when the line is gone or stays full. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so a single answer that cannot be delivered kills the test program. The remaining parameter sets then never run, and the output does not connect the crash with the serial line.

I catch that `std::system_error` in `Serve`, store its text in a new member `fault_` under `mutex_`, notify `received_more_` and return from the thread function. Stopping is right here: a stand-in that has lost one answer is out of step with the protocol, and further answers would only blur the cause. I catch only `std::system_error`, because that is the exception `send` is documented to throw. Anything else would be a bug in the stand-in and should stay loud.

The fault still has to reach the test result. I could ask both tests to check it at the end, but a fatal assertion earlier in the body would skip that check, and this is exactly when the fault matters. The destructor of `PtyDownloadPrinter` runs on every way out of the test, and after `thread_.join()` it can read `fault_` without the lock. It therefore does an `EXPECT_EQ(fault_, "")`. A non-fatal expectation is the right choice, since googletest does not allow the fatal ones in a destructor.

`PowerUp` waits up to 20 seconds for the bytes written to arrive and returns a plain `bool`. Suppose the program has written 5000 bytes and 4880 have arrived when the time is up. Today the function returns false, and the assertion prints only that the value was false. With `::testing::AssertionResult` as the return type, the same case prints "the stand-in took 4880 of the 5000 bytes written within 20 s". The two counts tell a slow line from one on which nothing arrived at all.

The wait in `PowerUp` should also end when `fault_` is set, because a thread that has returned will never raise `received_` again. The predicate gets that second condition, and success is then decided by comparing `received_` with `written` once more. If the thread has failed but every byte had already arrived, `PowerUp` still succeeds and the destructor reports the fault. The printer is replaced in both cases, as it is today. If the wait ends early, the words "within 20 s" would be wrong, so the message says instead that the stand-in stopped answering.

In the fixture, `Click` passes the result of `findChild` straight to `QTest::mouseClick`. If a button is renamed, that is a null pointer, and Qt probably aborts the process on it. `Click` now looks the button up first and fails with its name. I do not also require the button to be enabled: that would be a new demand on the wizard, and nothing in this helper tells me that it holds at every click.

`Prepare` has three similar gaps. It dereferences the result of looking up `RadioGroup2` without a check. If no radio button carries the wanted text, the loop simply ends: with `Linkara()` true and no button called "Linkara", the test would go on with whatever form the wizard had selected, and would fail much later for a reason that points elsewhere. The new lines remember whether a button was clicked and otherwise fail with "no download type Linkara". The third gap is the discarded `std::error_code` of `set_line_settings`, which now becomes an assertion with the baud rate and the error's message.

The existing `ASSERT_TRUE(opened.channel)` has a subtler problem. A fatal assertion returns only from the function that contains it, so after a failed open `Prepare` returns and the test body goes on to click `SpeedButton4` with no port attached. `UserFirmwareTransfer::Start` returns false without a port, so the state probably stays idle, `WaitIdle` passes at once, and the test then complains about a label. Both tests now call `Prepare` inside `ASSERT_NO_FATAL_FAILURE`, so the first message is also the last word from the body.

The same wrapper goes around the clicks in `Prepare` and around the clicks that start and stop the download in the lines I touch. I considered throwing from the helpers instead, since googletest turns an exception in a test body into a failure. However, the file already uses `ASSERT_TRUE` in `Prepare`, and assertions keep the file and line of the failed check.

`WaitIdle` gets the same treatment as `PowerUp`. For a download that hangs while it waits for the line during the image, `State()` is 2 and `SubState()` is 16. Today the output is just a false value. The new result reads "not idle after 20 s: state 2, sub-state 16" followed by the number of bytes written. The wait for `kBexBuilding` in the stop test needs the same facts, so I put them in one small helper, `Progress`, that both use. The state is a `std::uint8_t`, and I convert it to `int` explicitly to show that it is meant as a number, though `std::to_string` would promote it anyway.

One naming detail matters in this file. Inside `zav::printer::download`, the unqualified name `testing` finds the project's own `testing` namespace, so the googletest types have to be written as `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a `bool`, so the assertions that call `PowerUp` and `WaitIdle` need no change.

No check is dropped or loosened, and no time limit grows. On a healthy run `fault_` stays empty, the buttons and the type are found, and the port takes the settings, so both forms should pass as they do now. These are failure paths of the test's own scaffolding, so I add no separate test for them. Renaming a button in a local build, or throwing from the send, is enough to check that each message reads well.

@@ -42,16 +42,21 @@
   ~PtyDownloadPrinter() {
     thread_.request_stop();
     thread_.join();
+    EXPECT_EQ(fault_, "") << "the stand-in could not send an answer and stopped serving";
   }
   const std::string& path() const { return pty_.slave_path(); }
   // A printer switched off and on again once the `written` bytes the program wrote in all have
   // reached the old one (the kernel passes them on when it gets round to it): nothing of a stopped
-  // download lands in the next. False when they did not come.
-  bool PowerUp(std::size_t written) {
+  // download lands in the next. A failure that gives both counts when they did not come.
+  ::testing::AssertionResult PowerUp(std::size_t written) {
     std::unique_lock lock(mutex_);
-    const bool arrived = received_more_.wait_for(lock, std::chrono::seconds(20), [&] { return received_ >= written; });
+    received_more_.wait_for(lock, std::chrono::seconds(20),
+                            [&] { return received_ >= written || !fault_.empty(); });
     printer_ = DownloadPrinter(model_);
-    return arrived;
+    if (received_ >= written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the stand-in took " << received_ << " of the " << written << " bytes written"
+           << (fault_.empty() ? " within 20 s" : " before it stopped answering");
   }
   template <typename F>
   auto With(F f) {
@@ -80,15 +85,25 @@
         reply = printer_.Feed(std::span(buffer, static_cast<std::size_t>(n)), line_);
       }
       received_more_.notify_all();
-      if (!reply.empty()) pty_.send(reply);
+      if (reply.empty()) continue;
+      try {
+        pty_.send(reply);
+      } catch (const std::system_error& error) {
+        // Out of this thread it would end the whole test program: the destructor reports it.
+        std::lock_guard lock(mutex_);
+        fault_ = error.what();
+        received_more_.notify_all();
+        return;
+      }
     }
   }
 
   PrinterModel model_;
   platform::LineSettings line_;
   std::mutex mutex_;
-  std::condition_variable received_more_;
+  std::condition_variable received_more_;  // also told of a fault
   std::size_t received_ = 0;  // bytes in all, over every printer plugged in
+  std::string fault_;         // why an answer could not be sent; nothing is served after it
   DownloadPrinter printer_;
   platform::PseudoTerminal pty_;
   std::jthread thread_;
@@ -148,24 +163,37 @@
   }
 
   bool Linkara() const { return GetParam(); }
-  void Click(const char* name) { QTest::mouseClick(form_.findChild<QAbstractButton*>(name), Qt::LeftButton); }
-
-  // Steps 1 to 3 and the port the set-up would open.
+  void Click(const char* name) {
+    auto* button = form_.findChild<QAbstractButton*>(name);
+    ASSERT_NE(button, nullptr) << "the wizard has no button " << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // Steps 1 to 3 and the port the set-up would open. A test calls it under ASSERT_NO_FATAL_FAILURE:
+  // without the port there is nothing to go on with.
   void Prepare(PtyDownloadPrinter& printer) {
     form_.show();
     prompt_.QueueFileAnswer(
         {true, QString::fromStdString((folder_.path() / "QVDAppDistrib.dat").string()), 1});
-    Click("SpeedButton2");
-    Click("SpeedButton3");
-    Click("SpeedButton6");
-    for (auto* radio : form_.findChild<QGroupBox*>("RadioGroup2")->findChildren<QRadioButton*>()) {
-      if (radio->text() == (Linkara() ? "Linkara" : "Normal")) radio->click();
-    }
+    for (const char* step : {"SpeedButton2", "SpeedButton3", "SpeedButton6"}) {
+      ASSERT_NO_FATAL_FAILURE(Click(step));
+    }
+    auto* types = form_.findChild<QGroupBox*>("RadioGroup2");
+    ASSERT_NE(types, nullptr) << "the wizard has no group RadioGroup2";
+    const char* const type = Linkara() ? "Linkara" : "Normal";
+    bool chosen = false;
+    for (auto* radio : types->findChildren<QRadioButton*>()) {
+      if (radio->text() != type) continue;
+      radio->click();
+      chosen = true;
+    }
+    ASSERT_TRUE(chosen) << "no download type " << type;
     auto opened = platform::serial_port_opener(platform::SystemClock::instance())(printer.path());
-    ASSERT_TRUE(opened.channel) << opened.error.message();
+    ASSERT_TRUE(opened.channel) << printer.path() << ": " << opened.error.message();
     platform::LineSettings line;
     line.baud = Linkara() ? 19200 : 38400;
-    opened.channel->set_line_settings(line);
+    const std::error_code refused = opened.channel->set_line_settings(line);
+    ASSERT_FALSE(refused) << printer.path() << " at " << line.baud << " baud: " << refused.message();
     ports_.layer.AttachSerialPort(std::make_shared<CountingPort>(std::move(opened.channel), written_));
     ports_.layer.serial.port_open = true;
     ports_.layer.serial.serial_selected = true;
@@ -185,8 +213,17 @@
     return line;
   }
 
-  bool WaitIdle(int seconds = 20) {
-    return QTest::qWaitFor([&] { return form_.Transfer().State() == kManualIdle; }, seconds * 1000);
+  // Where the download stands, for the message of a wait that ran out.
+  std::string Progress() {
+    return "state " + std::to_string(static_cast<int>(form_.Transfer().State())) + ", sub-state " +
+           std::to_string(form_.Transfer().SubState()) + ", " + std::to_string(written_.load()) +
+           " bytes written";
+  }
+  ::testing::AssertionResult WaitIdle(int seconds = 20) {
+    if (QTest::qWaitFor([&] { return form_.Transfer().State() == kManualIdle; }, seconds * 1000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not idle after " << seconds << " s: " << Progress();
   }
 
   platform::testing::TempFolder folder_;
@@ -201,9 +238,9 @@
 
 TEST_P(UserDownloadEndToEnd, TheStandInGetsTheSoftLoaderAndThePlainImage) {
   PtyDownloadPrinter printer(Model(), StandInLine());
-  Prepare(printer);
+  ASSERT_NO_FATAL_FAILURE(Prepare(printer));
   QSignalSpy shown(&form_, &UserFirmwareDLForm::StatusShown);
-  Click("SpeedButton4");
+  ASSERT_NO_FATAL_FAILURE(Click("SpeedButton4"));
   ASSERT_TRUE(WaitIdle());
   QTRY_COMPARE(form_.findChild<QLabel*>("Label4")->text(), QString("BEX Down Load Complete"));
   // The last block may still be on the line when the download is done.
@@ -226,10 +263,11 @@
 
 TEST_P(UserDownloadEndToEnd, StopDuringTheImageReturnsToIdleAndTheNextDownloadWorks) {
   PtyDownloadPrinter printer(Model(), StandInLine());
-  Prepare(printer);
-  Click("SpeedButton4");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form_.Transfer().SubState() == kBexBuilding; }, 20000));
-  Click("StopButton");
+  ASSERT_NO_FATAL_FAILURE(Prepare(printer));
+  ASSERT_NO_FATAL_FAILURE(Click("SpeedButton4"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form_.Transfer().SubState() == kBexBuilding; }, 20000))
+      << "not seen building an image block: " << Progress();
+  ASSERT_NO_FATAL_FAILURE(Click("StopButton"));
   EXPECT_EQ(form_.Transfer().State(), kManualIdle);
   QTRY_COMPARE(form_.findChild<QLabel*>("Label4")->text(), QString("ServiceThread Not Active"));
   const auto partial = printer.With([](DownloadPrinter& p) { return p.image().size(); });
